Some of the timers that the start-up tests use to watch and answer dialogs stay alive after the test that started them. When the test about settings that cannot be written passes, it still leaves a timer that clicks away the next message box, so a later test can hide an unexpected message. If the first-start test ends before the model dialog shows, its watcher keeps references to that test's destroyed editor and flag. Each test should leave no dialog timer running, whether it passes or fails, and the first-start test should confirm that its look at the model dialog really took place.

The start-up tests meet modal windows, so they rely on timers that poll for a window and act once it shows. Two kinds are in play here. `clickWhenShown` starts a timer owned by the application that waits for a named window and presses a button in it. `MidiSetupLoadedAfterModel` starts its own timer, which waits for `QmodCh` and notes whether the set-up window already existed. Both kinds stop themselves only when their window appears. If it never appears, nothing else stops them.

The worse case is `MidiSetupLoadedAfterModel`. Its `QTimer` is created with `new` and has no parent. Its lambda captures `editor` by reference, along with a raw pointer to `setupDuringModel`, and both are locals of the first-start test. Suppose `StartUp` returns false before any dialog shows. `QVERIFY(editor.StartUp())` then returns from the test, both locals are gone, and the timer is still active. The test with the blocked folder also expects `QmodCh`. When that dialog shows, the old callback calls `setupWindow()` on a destroyed editor and writes a bool into a stack frame that no longer exists. One plain failure can therefore turn into a crash in an unrelated test.

The second case needs no failure at all. In the blocked-folder test, `answerShutdownMessage` is a scope guard that calls `clickWhenShown("Mesx", "Command1")` when the scope ends. Its comment says it exists for a failed check, but it also runs when every check has passed. By then `Shutdown` has run and its message has been answered by `atEnd`, so the guard's clicker normally finds nothing to press and stays armed. If a later test in the same process shows an unwanted `Mesx` box, that clicker closes it at one of its next 5 ms polls. The later test then passes without anyone learning that a message appeared.

For the watcher, I want its lifetime tied to the test that uses it. A small class that holds the `QTimer` as a member does this directly: declared after `editor`, it is destroyed before it, and the timer goes with it. Giving the existing timer the application as its parent would only tidy up at exit, and the dangling references would remain. Parenting it to the editor would protect the editor reference, but the flag is declared after the editor and so would still be destroyed first.

The class can also say whether it saw the dialog. Today the flag starts as true, so a watcher that never looked and a set-up window that loaded too early give the same failure at `QVERIFY(!setupDuringModel)`. With `dialogSeen()` checked first, the two cases fail on different lines. The watcher is still started before the clicker, as now, and both use a 5 ms interval, so it should look before the button is pressed. If that order ever slipped, the first check would say so.

For the guard, dismissing it right after `Shutdown` returns is enough on the passing path, because the message it was meant to answer has already had its turn. The guard has to lose its `const` for that, since `dismiss()` changes it. `Shutdown` is documented to run once, so the editor's destructor should not bring up a second box that needs answering. If a check fails earlier, the guard still fires and the destructor's message still gets its click.

That failing path still leaves a clicker behind if no box comes, and so does any other `clickWhenShown` whose window never shows. I can't change the helper from here, but Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones. There I can stop the timers that are direct children of the application, which is exactly where `clickWhenShown` puts its own. I stop them rather than delete them: the application still owns them and frees them at exit, and a timer already scheduled with `deleteLater` is not affected.

Searching only direct children matters, because timers that belong to windows or to the editor should be left alone. Some other part of the program could parent a timer to the application as well. I think that is unlikely, and stopping such a timer between tests would probably be harmless, since each test builds its own `Editor`.

Take the blocked-folder test passing, followed by a test that shows an unexpected `Mesx`. Under the present lines the guard leaves an active 5 ms timer and the box is clicked away. Under the new lines the guard is dismissed and no clicker is waiting, so a modal box blocks that test and gets noticed. Now take a first start that fails before the dialog. Today the watcher's timer survives with two dangling captures, whereas with the new class it is destroyed with the test's locals, and `cleanup` stops the unused `QmodCh` clicker.

On an ordinary passing run the outcomes stay the same. The first-start test still requires that the model dialog was shown and that the set-up window did not exist while it was up, and it gains the check that the observation was made. The blocked-folder test keeps its checks on the shutdown message. No separate test of the timers seems worthwhile, because it would have to depend on the order in which two test functions run.

@@ -51,6 +51,7 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();  // run by Qt Test after every test and data row, failed ones too
     void firstStartAsksModelThenRunsOnTheSimulator();
     void laterStartKeepsTheUsersPorts();
     void mainWindowLoadsAtTickThreeAndShowsAtFour();
@@ -64,31 +65,58 @@
     void theProgramEndsOnlyOnceItsMainWindowHasGone();
 };
 
-static void MidiSetupLoadedAfterModel(Editor& editor, bool* setupExistedDuringModel)
-{
-    // Checked while the model dialog is up.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, &editor, setupExistedDuringModel] {
+// clickWhenShown leaves its timer with the application until the window shows. One whose window
+// never came must not answer a window of the next test.
+void StartUpTest::cleanup()
+{
+    const auto waiting =
+        QCoreApplication::instance()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : waiting) t->stop();
+}
+
+namespace {
+
+// Looks, while the model dialog is up, whether the set-up window is loaded already. Declare it
+// after the editor: the timer ends with this object, before the editor it looks at.
+class ModelDialogWatch {
+public:
+    explicit ModelDialogWatch(Editor& editor) : editor_(editor)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    bool dialogSeen() const { return dialogSeen_; }
+    bool setupExisted() const { return setupExisted_; }  // means something once dialogSeen()
+
+private:
+    void look()
+    {
         if (!tonesmith::test::visibleTopLevel("QmodCh")) return;
-        *setupExistedDuringModel = editor.setupWindow() != nullptr;
-        t->stop();
-        t->deleteLater();
-    });
-    t->start();
-}
+        timer_.stop();
+        dialogSeen_ = true;
+        setupExisted_ = editor_.setupWindow() != nullptr;
+    }
+
+    Editor& editor_;
+    QTimer timer_;
+    bool dialogSeen_ = false;
+    bool setupExisted_ = false;
+};
+
+}  // namespace
 
 void StartUpTest::firstStartAsksModelThenRunsOnTheSimulator()
 {
     QTemporaryDir dir;
     Editor editor(args(dir), {}, simulatorOnly());
-    bool setupDuringModel = true;
-    MidiSetupLoadedAfterModel(editor, &setupDuringModel);
+    ModelDialogWatch watch(editor);  // before the click, so that it looks first
     auto model = clickWhenShown("QmodCh", "Command1_2");
     QSignalSpy started(&editor, &Editor::started);
     QVERIFY(editor.StartUp());
     QVERIFY(model->shown);
-    QVERIFY(!setupDuringModel);
+    QVERIFY(watch.dialogSeen());
+    QVERIFY(!watch.setupExisted());
     QVERIFY(editor.firstStart());
     QCOMPARE(editor.session().ProgramFolder, QDir(dir.path()).absolutePath());
 
@@ -262,7 +290,7 @@
     const QString folder = dir.filePath("blocked/data");  // below a file: nothing can be created
     Editor editor({"tonesmith", "--data-dir", folder}, {}, simulatorOnly());
     // A failed check must not leave the shutdown message waiting for a click forever.
-    const auto answerShutdownMessage = qScopeGuard([] { clickWhenShown("Mesx", "Command1"); });
+    auto answerShutdownMessage = qScopeGuard([] { clickWhenShown("Mesx", "Command1"); });
     auto model = clickWhenShown("QmodCh", "Command1_2");
     QSignalSpy started(&editor, &Editor::started);
     QVERIFY(editor.StartUp());
@@ -281,6 +309,7 @@
     // And again when the editor ends.
     auto atEnd = clickWhenShown("Mesx", "Command1");
     editor.Shutdown();
+    answerShutdownMessage.dismiss();  // the shutdown is over: no message is left to answer
     QVERIFY(atEnd->shown);
     QVERIFY(atEnd->text.contains("tonesmith.ini"));
 }
